A slash listed on its own inside a bracket class, as in "[/]" or "[!/]", covers only that exact slash, while a slash elsewhere in a pattern covers both separators. Make such a slash cover both, so a search behaves the same whichever separator a name uses.

A pattern's '/' and '\' are each documented to match either separator, and `is_separator` already treats the two alike. Inside a bracket class that rule is lost. A member that does not start a range is stored as a single `Range` whose `first` and `last` are both `low`, so the class holds just the slash that was typed. For "src[/]main" the only stored range is '/' to '/', so the name "src\main" fails. The negated form errs the other way: "[!/]" excludes '/' but still accepts '\', although its author almost certainly means any character that is not a separator.

The simplest remedy is to store the second slash while the class is being built. When a single member satisfies `is_separator`, the class also receives a one-character range for the opposite slash. "src[/]main" then holds both slashes and matches "src\main" as well as "src/main", and "[!/]" rejects both. Negation should need no work of its own, because it presumably inverts the answer over all stored ranges.

The alternative is to widen the comparison in `token_matches`, but at that point a typed slash is told apart from a range that merely spans one only by its equal `first` and `last`, which the comparison would have to check. "[+-9]" includes '/' by code point order, and "[A-z]" includes '\'. Accepting the opposite slash for those would surprise anyone who wrote an ordinary range. I therefore limit the rule to members standing alone and leave range ends as plain code points. In "[/-]" the '-' is followed by ']', so the slash does stand alone and gets its counterpart.

The index `i` advances exactly as before, so the position in the reversed-range error does not move. Tests should pin "[/]" and "[\]" against both slashes, "[!/]" rejecting both, and "[+-9]" still refusing '\'. The comment at the top should state the rule too, since it describes how patterns are compiled.

@@ -4,7 +4,8 @@
  * AnyOne, either slash into Separator, a bracket group into a Class of inclusive ranges, and any
  * other character into a Literal. matches then walks the name and the tokens together, remembering
  * the last star so it can retry from one character further on. The positions in compile's errors
- * are code point indexes into the decoded pattern, not byte offsets.
+ * are code point indexes into the decoded pattern, not byte offsets. A slash listed on its own in a
+ * bracket group stands for both slashes, as it does outside one.
  */
 #include "tools/connectors/filesystem/glob.h"
 
@@ -43,6 +44,12 @@
 bool is_separator(char32_t c)
 {
     return c == U'/' || c == U'\\';
+}
+
+// The opposite slash of c, which must itself be a separator.
+char32_t other_separator(char32_t c)
+{
+    return c == U'/' ? U'\\' : U'/';
 }
 
 bool token_matches(const GlobPattern::Token& token, char32_t c)
@@ -127,6 +134,12 @@
                     i += 3;
                 } else {
                     ++i;
+                    // A slash on its own means either separator, so the class takes both slashes.
+                    // The ends of a range stay plain code points: "[+-9]" spans '/' but not '\'.
+                    if (is_separator(low)) {
+                        const char32_t other = other_separator(low);
+                        token.ranges.push_back(Range { .first = other, .last = other });
+                    }
                 }
                 token.ranges.push_back(Range { .first = low, .last = high });
             }
